The tests for the real-number editor cover only a parameter that is given no limits. A parameter can carry its own lower and upper limit, and nothing checks that the editor respects them, so ignoring them would go unnoticed. Please cover a real parameter with its own limits at both ends: a user's step stops at the limit, the limit is stored, and a further step changes nothing.

Among the test slots, the integer editor has intLimitsAndStep with a data table, while the real editor has only realDefaults. That test ends by comparing the text with "0.00". Parameter has separate setters for real limits, setMinimumReal and setMaximumReal, with defaults of 0.0 and 100.0, and RealParameterWidget is documented as staying within the parameter's limits. If the editor used a fixed range of 0 to 100 instead of reading the parameter, realDefaults would still pass.

I want a separate table-driven test, realLimits, next to realDefaults. Extending realDefaults would blur its purpose, because it is about a parameter whose limits nobody sets. I could also just compare minimum() and maximum() with the configured numbers, but that says nothing about what reaches the parameter. Pressing an arrow key goes through the same path as a user and shows the range, the text and the stored value together. The two ends differ only in the stored value, the key and the expected result, so a table with two rows fits.

The limits should lie outside the default range on both sides, otherwise the defaults could hide a mistake. I choose -2.0 and 250.0. The upper row stores 249.5 and presses Key_Up. A full step of 1 would give 250.5, so the spin box has to stop at 250.0 and show "250.00". The lower row stores -1.5 and presses Key_Down. A full step would give -2.5, so the expected value is -2.0, shown as "-2.00". With an editor stuck on 0 to 100, the first row would show "100.00" and the second "0.00", and neither key press would move the value. Both rows would then fail at the text comparison, whereas today no test notices.

The second key press covers the other edge case. Once the box is at its limit, the same key has nowhere to go, so the parameter must keep the limit and the signal count must stay at 1. Without that check, an editor that announces a change on each key press, even when the value does not move, would pass. I count parameterValueChanged with a QSignalSpy created after the editor, so only the key presses are counted. The spy names the signal by string, and a misspelt name would leave the count at 0 and fail the comparison with 1.

The key column is an int, because that type needs no metatype declaration, and the test converts it back to Qt::Key when it sends the press. The limits have to be set before the editor is built, since the editor probably reads them in its constructor. The two new slots also need declarations in the class so that Qt Test finds the table and the test. Nothing in the editor itself has to change, because this only pins down behaviour that its description already promises.

@@ -91,6 +91,8 @@
     void intLimitsAndStep_data();
     void intLimitsAndStep();
     void realDefaults();
+    void realLimits_data();
+    void realLimits();
     void charShows_data();
     void charShows();
     void charOtherTakesTheKeyboard();
@@ -367,6 +369,40 @@
     QCOMPARE(editor.text(), QStringLiteral("0.00"));
 }
 
+// Each stored value lies half a step from a limit, so a full step would pass it. Both limits are
+// outside the default range of 0 to 100, which therefore cannot stand in for them.
+void TestScalarParameterWidgets::realLimits_data()
+{
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("upper") << 249.5 << int(Qt::Key_Up) << 250.0 << QStringLiteral("250.00");
+    QTest::newRow("lower") << -1.5 << int(Qt::Key_Down) << -2.0 << QStringLiteral("-2.00");
+}
+
+void TestScalarParameterWidgets::realLimits()
+{
+    QFETCH(double, stored);
+    QFETCH(int, key);
+    QFETCH(double, limit);
+    QFETCH(QString, shown);
+
+    Parameter parameter(ParameterKind::Real, QStringLiteral("Share"), QStringLiteral("share"), stored);
+    parameter.setMinimumReal(-2.0);
+    parameter.setMaximumReal(250.0);
+    RealParameterWidget editor(nullptr, &parameter);
+    QSignalSpy changes(&editor, SIGNAL(parameterValueChanged(bool)));
+    QTest::keyClick(&editor, static_cast<Qt::Key>(key));
+    QCOMPARE(editor.text(), shown);
+    QCOMPARE(parameter.toReal(), limit);
+    // At the limit the same key has nowhere to go, so it is no second edit.
+    QTest::keyClick(&editor, static_cast<Qt::Key>(key));
+    QCOMPARE(parameter.toReal(), limit);
+    QCOMPARE(changes.count(), 1);
+}
+
 // Zero and space have entries of their own and hide the field, which holds the character all the
 // same. Other characters, and the null one, fall under "<Other>" with the field shown; null leaves
 // it empty.
